Key scripts can only tap a key: it goes down and up within one frame. A run without a keyboard therefore cannot exercise a key that stays down, such as Left or Right held over several frames. Let a script line end in "down" or "up" after the key name, so that a hold can start on one frame and end on another. Plain "FRAME KEYNAME" lines must keep working as they do. A script that contradicts itself about a held key should be refused with its line number, and no key may stay stuck down once its script is cleared.

A key script is how a run without a keyboard gets its key presses. Each line names a frame and a key, and `keyScriptFrame` turns it into `keyEvent(..., 1)` followed at once by `keyEvent(..., 0)`. The key is therefore never down when the frame is over; only the latch remembers it. The keyboard header promises that a held key reports a press at every query, and that behaviour cannot be scripted.

The limit sits in two places. `parseKeyScript` accepts a line only when `sscanf` fills exactly two fields, so anything after the key name is malformed. And `ScriptedKey` stores just a frame and a scan code, so even a parser that let more through would have nowhere to keep the difference between a tap and a hold.

Take the script "3 Left down" followed by "6 Left up". Under the present lines, the first line fills three fields, `code` becomes 0, the message names line 1, and the script is cleared with a return of 0. The nearest thing an author can write is "3 Left", "4 Left" and "5 Left", which is three separate taps. A second query for Left within one frame gets nothing from those, while a key that is really held should answer again.

I considered a duration as the third field, as in "3 Left 3". It is compact, but a bare number says little to someone reading the script, and a hold that lasts until the end of the run would need a special value. The words "down" and "up" match the two states `keyEvent` already takes, and a key left down simply has no "up" line. They also keep the strictness of the format: a third field that is neither word is still refused, and so is a fourth field.

In the parser, the third field is read as a word of at most seven characters, with the one-character catch-all moved behind it. An overlong word such as "downwards" spills into that catch-all and makes four fields, so it is rejected rather than cut down to something valid. A line with two fields gets `SCRIPT_TAP`, which is what such lines mean now. The message for a malformed line keeps its present wording and adds the second form after it, because an author who misspells "down" should learn what is allowed.

With holds, a script can contradict itself in ways that taps cannot. It can release a key that is not down, press a key twice without a release, or tap a key in the middle of its own hold. The last one matters most: the tap ends in `keyEvent(..., 0)`, so it would quietly cut the hold short. I would rather refuse these scripts than give them a meaning nobody asked for.

That check has to run on the ordered list, not while lines are read. The parser sorts entries by frame as it inserts them, so a file may list the "up" line before the "down" line and still be sensible. `keyScriptConsistent` walks the finished list with one flag per scan code. By then the line counter has moved past the offending entry, so each entry carries its own line number for the message. A script made of taps alone never sets a flag, so it always passes.

For entries on the same frame, the insertion keeps file order, and the check follows that order. "5 Left up" and then "5 Left down" ends one hold and starts the next on frame 5. "5 Left down" and then "5 Left up" on an otherwise free key amounts to a tap. Both are accepted.

Delivery needs more care than parsing. The loop in `keyScriptFrame` moves past every entry whose frame is at or before the given one, but delivers only those whose frame is equal. For a tap, being passed over costs a single press. For a hold, dropping the "up" would leave the key down for the rest of the run. A release is therefore delivered even when its frame was passed over.

A passed-over "down" depends on what follows it. If the hold is still going on at the current frame, the key should be down now, so the event is sent late. If its "up" is also due, the whole hold lies behind us, and sending the press would latch a key that is no longer down. In that case it is dropped, just as a passed-over tap is. With "2 Left down" and "4 Left up", a step from frame 1 to frame 3 presses Left at 3, while a step from frame 1 to frame 5 reports nothing. `nextScriptedFor` finds the matching entry, and the consistency check ensures that the next entry for a key after its "down" is its "up".

Clearing a script raises the same danger. `clearKeyScript` frees the list, and if a hold is in progress its release disappears with it, leaving the key down while the keyboard still runs. It therefore has to release each key whose "down" was delivered and whose "up" was not, before the memory goes. `parseKeyScript` starts by clearing, so loading a new script over a running one is covered as well. On a fresh or only partly parsed script `scriptNext` is 0, so that loop does nothing.

One consequence is worth stating, because it looks like an off-by-one at first. With "3 Left down" and "6 Left up", and one query after each frame, the query after frame 5 still finds the key down and latches it again. The query after frame 6 consumes that latch and returns true, and the one after frame 7 returns false. Four queries answer, for frames 3, 4, 5 and 6. A release leaves the latch alone until it is queried, and a real key goes through the same `keyEvent`, so I keep this rather than make scripts behave differently from a keyboard.

Tests should pin that sequence, including two queries in one frame during the hold. They should cover the late cases above, and a clear in the middle of a hold, after which one query may still take the latch and the next must be false. On the parsing side they should expect 0 for an unknown third word, a fourth field, a lone "up", a second "down" and a tap inside a hold, and 1 for a hold whose lines come in reverse order. The existing tap scripts, such as "3 P" with "0 Escape", should give what they give today.

No declaration has to change, because `parseKeyScript`, `loadKeyScript` and `clearKeyScript` keep their signatures and return values. The players already stop with exit code 2 when loading a script fails, so a contradictory script stops them in the same way. The header describes script lines only as "FRAME KEYNAME"; that remains right for taps, but it deserves a sentence about holds later. Until then, the comment above the parser states the full format.

@@ -14,8 +14,15 @@
 std::atomic<int32_t> keyDown[256];
 
 namespace {
+enum ScriptAction {
+  SCRIPT_TAP,   // down and up within the frame
+  SCRIPT_DOWN,  // down from this frame on
+  SCRIPT_UP     // the end of a hold
+};
 struct ScriptedKey {
   int64_t frame;
+  int line;  // where the script says so, for messages
+  ScriptAction action;
   int scanCode;
 };
 ScriptedKey* script = nullptr;
@@ -34,6 +41,44 @@
                             {"S", KEY_S},           {"Space", KEY_SPACE}, {"Left", KEY_LEFT},   {"Right", KEY_RIGHT},
                             {"KP4", KEY_PAD4},      {"KP6", KEY_PAD6},
                             {"PageUp", KEY_PAGE_UP}, {"PageDown", KEY_PAGE_DOWN}, {"Home", KEY_HOME}};
+
+// The word after a key name: "down" starts a hold, "up" ends it.
+bool scriptActionForWord(const char* word, ScriptAction* action) {
+  if (std::strcmp(word, "down") == 0) {
+    *action = SCRIPT_DOWN;
+    return true;
+  }
+  if (std::strcmp(word, "up") == 0) {
+    *action = SCRIPT_UP;
+    return true;
+  }
+  return false;
+}
+
+// The next entry for the same key after entry at, scriptCount when there is none. After a
+// SCRIPT_DOWN this is its SCRIPT_UP (keyScriptConsistent has seen to that).
+int nextScriptedFor(int at) {
+  int next = at + 1;
+  while (next < scriptCount && script[next].scanCode != script[at].scanCode) next++;
+  return next;
+}
+
+// Checks the ordered list: only a key that is down can go up, and a key that is down can
+// neither go down again nor be tapped. A key may stay down to the end of the script.
+bool keyScriptConsistent() {
+  bool held[256] = {};
+  for (int i = 0; i < scriptCount; i++) {
+    const ScriptedKey& key = script[i];
+    bool down = held[key.scanCode];
+    if (down != (key.action == SCRIPT_UP)) {
+      std::fprintf(stderr, "keys: line %d: the key is %s at frame %lld\n", key.line,
+                   down ? "already down" : "not down", static_cast<long long>(key.frame));
+      return false;
+    }
+    held[key.scanCode] = key.action == SCRIPT_DOWN;
+  }
+  return true;
+}
 }  // namespace
 
 int scanCodeForKeyName(const char* name) {
@@ -81,11 +126,18 @@
 }
 
 void clearKeyScript() {
+  // A hold in progress loses its release with the script: the key goes up now.
+  for (int i = 0; i < scriptNext; i++)
+    if (script[i].action == SCRIPT_DOWN && nextScriptedFor(i) >= scriptNext) keyEvent(script[i].scanCode, 0);
   std::free(script);
   script = nullptr;
   scriptCount = scriptNext = 0;
 }
 
+// One entry per line, in any order of frames:
+//   FRAME KEYNAME        a tap within the frame
+//   FRAME KEYNAME down   the key is held from this frame on
+//   FRAME KEYNAME up     the held key is released
 int parseKeyScript(const char* text) {
   clearKeyScript();
   int capacity = 0;
@@ -107,11 +159,14 @@
     char first[2];
     if (std::sscanf(line, "%1s", first) != 1) continue;  // empty line
     long long frame = -1;
-    char name[32], extra[2];
-    int fields = std::sscanf(line, "%lld %31s %1s", &frame, name, extra);
-    int code = fields == 2 && frame >= 0 ? scanCodeForKeyName(name) : 0;
+    char name[32], word[8], extra[2];
+    int fields = std::sscanf(line, "%lld %31s %7s %1s", &frame, name, word, extra);
+    ScriptAction action = SCRIPT_TAP;
+    bool wellFormed = fields == 2 || (fields == 3 && scriptActionForWord(word, &action));
+    int code = wellFormed && frame >= 0 ? scanCodeForKeyName(name) : 0;
     if (code == 0) {
-      std::fprintf(stderr, "keys: line %d: expected \"FRAME KEYNAME\"\n", lineNumber);
+      std::fprintf(stderr, "keys: line %d: expected \"FRAME KEYNAME\" or \"FRAME KEYNAME down|up\"\n",
+                   lineNumber);
       clearKeyScript();
       return 0;
     }
@@ -125,8 +180,13 @@
       script[at] = script[at - 1];
       at--;
     }
-    script[at] = {frame, code};
+    script[at] = {frame, lineNumber, action, code};
     scriptCount++;
+  }
+  // Only the ordered list tells which keys are down at an entry.
+  if (!keyScriptConsistent()) {
+    clearKeyScript();
+    return 0;
   }
   return 1;
 }
@@ -172,13 +232,23 @@
   return ok;
 }
 
-// A scripted press is a key going down and up within the frame: the latch holds it for the
-// next query.
+// A scripted tap is a key going down and up within the frame: the latch holds it for the
+// next query. A scripted hold leaves the key down until its release, as a finger would.
+// Entries of frames that were passed over: a tap is dropped, and so is a hold that has ended
+// by now; a hold still going on starts late, and a release always arrives.
 void keyScriptFrame(int64_t frame) {
   while (scriptNext < scriptCount && script[scriptNext].frame <= frame) {
-    if (script[scriptNext].frame == frame) {
-      keyEvent(script[scriptNext].scanCode, 1);
-      keyEvent(script[scriptNext].scanCode, 0);
+    const ScriptedKey& key = script[scriptNext];
+    bool late = key.frame < frame;
+    if (key.action == SCRIPT_UP) {
+      keyEvent(key.scanCode, 0);
+    } else if (key.action == SCRIPT_DOWN) {
+      int release = nextScriptedFor(scriptNext);
+      bool ended = release < scriptCount && script[release].frame <= frame;
+      if (!late || !ended) keyEvent(key.scanCode, 1);
+    } else if (!late) {
+      keyEvent(key.scanCode, 1);
+      keyEvent(key.scanCode, 0);
     }
     scriptNext++;
   }
